The typical-road test records one paid act in a new visit and checks that visit's sums once. A visit list that showed only the latest act's figures, or a window that lost the sums when opened afresh, would still pass. Please extend the road. A second, partly paid act in the same visit should bring the row to the total of both acts. An earlier visit of the same patient should keep its own sums throughout. A freshly opened main window should show the same figures after the same search. Existing checks must stay.

The road ends at the point where sums start to be interesting. The test types a payment of 1000 for an act whose fee is 2500, reads `SommeDePayement` as 1000 and `Reste` as 1500 on row 0, checks that row 0 is still current, and takes the screenshot. With a single paid act, a sum and a plain copy of that act's figures are the same number, so these checks cannot tell one from the other.

A concrete case shows the gap. Suppose the visit list showed the figures of the latest act instead of adding them up. Under the present lines the row would read 2500, 1000 and 1500, and the test would pass. With a second act of the same fee and a payment of 500, the correct row is 5000, 1500 and 3500, while the faulty list would show 2500, 500 and 2000. The second act is therefore what gives the word "sums" in the file's opening comment a real check.

The second gap is the neighbouring rows. Right after the search, the test checks only that the list has 2 rows and says nothing about what they contain. The fixture gives `dupontCare1` two acts, one of 3000 with 1000 paid and one of 500 fully paid, so its row should read 3500, 1500 and 2000. I want that asserted before anything is recorded and again after the second act, so that an amount credited to the wrong visit is noticed.

The third gap is that every figure is read from the window that recorded the acts. Opening a new `MainWindow` on the same office and repeating the search shows that the list can be rebuilt from the stored rows, not merely refreshed after a dialog closes.

Both the search and the treatment dialog are needed twice, but their actions are written inline as constructor arguments of `ModalAnswer`, which answers only one dialog. I give each action a name, `findDupont` and `recordAct`, and pass it to a new `ModalAnswer` whenever the dialog is about to open. Copying the lambdas would be simpler at first sight, but the treatment one is a delicate sequence of keys and focus changes, and two copies would drift apart.

The only thing that differs between the two acts is the typed payment. `recordAct` already captures by reference, so a local `amount` that starts at "1000" and becomes "500" before the second act is enough. Moving the action into a member function with parameters would also work, but it would mean relocating the whole sequence for the sake of one string. The first pass types exactly what it types today.

I considered a separate test slot for the second act. It would have to repeat the search, the visit form and the first act before reaching anything new, and each of those steps opens a modal dialog. Continuing the same road is shorter, and it matches how an office works: one visit, several acts, and the window opened again later.

For the sums I want a helper that finds a visit by its number instead of by its row. The new visit is at row 0, but I would rather not fix the position of `dupontCare1`, or the order of the list in a fresh window. `sumsOf` scans the `VisiteNum` column and joins the three figures with slashes, so a single comparison covers fee, payment and remainder. If the visit is absent, it returns a text naming the missing number, which makes the failure readable. The existing comparisons on row 0 stay as they are.

After the second act I also check the table itself: the number of acts in the visit, and exactly one act with a fee of 2500 and a payment of 500. The expected total of 3 includes one act besides the two recorded here, probably made together with the visit. The separate count matters because a rejected dialog would otherwise show up only as wrong sums, without telling whether the saving or the list is at fault.

I leave the dialog's balance text alone for the second act. `resteVisiteLabel` could reasonably cover the whole visit or only the act being entered once an earlier act exists, and I would have to check that before fixing a value. `balanceSeen` is simply overwritten on the second pass, after its existing check has already run.

Opening the window afresh needs some care with order. The old window has to go first, through `window.reset()`, because assigning the result of `openMainWindow` directly would build and activate the new window while the old one is still alive. `w` must then be reassigned and the visit table looked up again, since the earlier `visits` pointer belongs to the destroyed window. Destroying the window does not go through `closeEvent`, so no question asked on closing can block the test. The new window should start on "Martin Karim", the newest patient, which shows that the search really changes the patient.

The test should therefore pin down three things: 5000/1500/3500 for the new visit after two acts, 3500/1500/2000 for `dupontCare1` at every stage, and the same two results in the second window with 3 rows listed. I use the retrying comparison where the present code retries, that is, after a dialog closes and after a patient is chosen, and plain comparisons elsewhere. The screenshot keeps its place after the first act, so its content does not change. The opening comment has to mention the longer road.

@@ -1,5 +1,5 @@
 // The typical road through the real main window: find a patient, open a visit, record a paid act, and see
-// the visit's sums.
+// the visit's sums; then a second act that adds to them, and the same sums in a window opened afresh.
 
 #include "mainwindowfixture.h"
 
@@ -26,6 +26,16 @@
         return dialog;
     }
 
+    // The fees, payments and remainder the list shows for this visit, wherever its row is.
+    static QString sumsOf(QTableView* visits, int visit) {
+        for (int row = 0; row < visits->model()->rowCount(); ++row)
+            if (cellText(visits, row, "VisiteNum") == QString::number(visit))
+                return QStringLiteral("%1/%2/%3")
+                    .arg(cellText(visits, row, "SommeDeFrais"), cellText(visits, row, "SommeDePayement"),
+                         cellText(visits, row, "Reste"));
+        return QStringLiteral("<no visit %1>").arg(visit);
+    }
+
 private slots:
     void findVisitActAndSums() {
         Office office;
@@ -36,7 +46,7 @@
         QCOMPARE(child<QCommandLinkButton>(w, "commandLinkButton")->text(), QString("Martin Karim"));
 
         // F3: the search, a part of the name, a double click on the row.
-        testsupport::ModalAnswer find([](QWidget* widget) {
+        const auto findDupont = [](QWidget* widget) {
             QDialog* dialog = dialogOf(widget, "DialogFindPatient");
             if (!dialog)
                 return;
@@ -47,12 +57,16 @@
                 return;
             }
             doubleClickRow(patients, 0);
-        });
+        };
+        testsupport::ModalAnswer find(findDupont);
         QTest::keyClick(w, Qt::Key_F3);
         QTRY_VERIFY(find.answered());
         QTRY_COMPARE(child<QCommandLinkButton>(w, "commandLinkButton")->text(), QString("Dupont Jeanne"));
         auto* visits = child<QTableView>(w, "tableViewVisite");
         QCOMPARE(visits->model()->rowCount(), 2);
+        // An earlier visit with two acts of its own; nothing on this road may change its sums.
+        const QString earlierSums = "3500/1500/2000";
+        QCOMPARE(sumsOf(visits, office.dupontCare1), earlierSums);
 
         // "&Nouveau": the visit form, saved as it opens (now, care).
         testsupport::ModalAnswer visitForm([](QWidget* widget) {
@@ -69,8 +83,9 @@
         QCOMPARE(visits->currentIndex().row(), 0);
 
         // The panel's new act: an act picked from the completion list brings its fee; the payment is typed.
+        QString amount = "1000";
         QString balanceSeen;
-        testsupport::ModalAnswer treatment([&](QWidget* widget) {
+        const auto recordAct = [&](QWidget* widget) {
             QDialog* dialog = dialogOf(widget, "DialogTraitement");
             if (!dialog)
                 return;
@@ -91,10 +106,11 @@
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); // on to the payment
             QWidget* payment = dialog->focusWidget();
             QTest::keyClick(payment, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(payment, "1000");
+            QTest::keyClicks(payment, amount);
             balanceSeen = dialog->findChild<QLabel*>("resteVisiteLabel")->text();
             QTest::keyClick(payment, Qt::Key_Return); // saves
-        });
+        };
+        testsupport::ModalAnswer treatment(recordAct);
         QWidget* panel = child<QGroupBox>(w, "groupBoxActes");
         QTest::mouseClick(panel->findChild<QPushButton*>("btnNewTraitement"), Qt::LeftButton);
         QTRY_VERIFY(treatment.answered());
@@ -112,6 +128,34 @@
         QCOMPARE(cellText(visits, 0, "Reste"), QString("1500"));
         QCOMPARE(visits->currentIndex().row(), 0);
         testsupport::grabToFile(w, "mainwindow_typical_road");
+
+        // A second act in the same visit, paid in part as well: the row shows the total of both.
+        amount = "500";
+        testsupport::ModalAnswer secondTreatment(recordAct);
+        QTest::mouseClick(panel->findChild<QPushButton*>("btnNewTraitement"), Qt::LeftButton);
+        QTRY_VERIFY(secondTreatment.answered());
+        QCOMPARE(office.files.value(acts).toInt(), 3);
+        const QString secondPaid = "select count(*) from Traitements where visite_id = " + QString::number(visit) +
+                                   " and Acte like 'Détartrage%' and Frais = 2500 and Payement = 500";
+        QCOMPARE(office.files.value(secondPaid).toInt(), 1);
+        const QString bothActs = "5000/1500/3500";
+        QTRY_COMPARE(sumsOf(visits, visit), bothActs);
+        QCOMPARE(visits->currentIndex().row(), 0);
+        QCOMPARE(sumsOf(visits, office.dupontCare1), earlierSums);
+
+        // A window opened afresh starts on the newest patient; the same search brings back the same sums.
+        window.reset(); // the old window goes first, and its visit list with it
+        window = openMainWindow(office.doctor);
+        w = window.get();
+        QCOMPARE(child<QCommandLinkButton>(w, "commandLinkButton")->text(), QString("Martin Karim"));
+        testsupport::ModalAnswer findAgain(findDupont);
+        QTest::keyClick(w, Qt::Key_F3);
+        QTRY_VERIFY(findAgain.answered());
+        QTRY_COMPARE(child<QCommandLinkButton>(w, "commandLinkButton")->text(), QString("Dupont Jeanne"));
+        auto* visitsAgain = child<QTableView>(w, "tableViewVisite");
+        QCOMPARE(visitsAgain->model()->rowCount(), 3);
+        QCOMPARE(sumsOf(visitsAgain, visit), bothActs);
+        QCOMPARE(sumsOf(visitsAgain, office.dupontCare1), earlierSums);
     }
 };
 
